The particle file tests promise every field at its place and damaged files refused, but they let real mistakes through. Two exchanged flags go unnoticed because all four are 1, bounce has no check, and most keys of the curves have none either. Among the damaged files, a refusal that logs nothing can still pass on the log line of an earlier one, and of the caller's data only the particle count is compared. Please make these tests catch such mistakes. Also check the stored size and version, and the whole content of a 205 file marked as 204.

These tests exist to pin a stored format, so their value lies in what they would catch if the reader or writer drifted. A test that reads back what it has just written cannot see a mistake that both sides share: if the writer puts two fields in each other's place and the reader takes them from there, the result still equals the input. Only checks at fixed offsets catch that, so those checks have to be complete.

The flags are the clearest hole. The present lines compare byte 21 with gravity_on and byte 40 with interpolate_emission, and there is no such comparison for floor_on or die_when_stopped. The helper NumberedParticleFile sets all four flags to 1. If gravity_on and interpolate_emission were exchanged on both sides, bytes 21 and 40 would each still hold 1 and both comparisons would pass.

I could give the flags different numbers in the shared helper, but other particle tests probably build on it, and a flag with the value 3 is not something a real file holds. Setting one flag at a time needs only 0 and 1. With gravity_on alone set, the right file has 1 at byte 21 and 0 at bytes 26, 35 and 40. The exchanged writer would give 0 at 21 and 1 at 40, and both bytes would be reported.

The offsets of the other two flags follow from their neighbours. Gravity is a float at 22, so it ends at 26, and floor_height starts at 27, which leaves the single byte 26 for floor_on. Between the end of floor_height at 31 and min_speed_factor at 36 there are five bytes, for bounce and die_when_stopped. The order of the fields in ParticleFileData puts bounce first, so bounce is at 31 and its flag at 35. Each flag then stands directly before the number it governs, as gravity_on and floor_on do.

Bounce itself has no row in the table of places, so I add one at 31. The table is the right home for it: it is a single float like its neighbours, and the existing loop already reports the version and the offset when a value is wrong.

The keyed curves have a different gap. The table takes one key of a row: emission[0] at 41, life_max[5] at 89 + 20, speed[0] at 377. For life_min, direction_variance and size it has no row at all. If both sides stored speed[1] and speed[2] in exchanged places, the check at 377 would still find speed[0], which is 81, and pass. In the right file offset 381 holds 82 and offset 385 holds 83; the exchanged one holds 83 and 82.

One table row for each key would be long and hard to read, especially for directions and colours. Instead I compare each whole curve with memcmp, from its own offset and over its own size. That is sound because float arrays, Vector3 and Vector4 hold nothing but floats, and a 205 file keeps each curve as one uninterrupted run. The price is that a failure names the curve and not the key, which is enough to know where to look. The rows of the table stay, since they also cover the older versions and print the actual number.

The start of the file deserves the same care. The comment there says that the size is the u32 at 0 and that the version starts at byte 9, but the lines below it check only the magic and then max_particles at 13. I add a comparison of the stored size with the length of the written bytes and one of the u32 at 9 with d.version. The truncation cases already treat the length of the whole file as the size that agrees, so the first check states a meaning that the tests rely on.

The damaged files have a subtler problem. LogHas searches the whole log page, and the page keeps the lines of all earlier cases in the same test. The first case logs a line with Incorrect and file format in it. After that, the magic case, which looks for file format, and every truncated case, which looks for Incorrect, find their text even if their own refusal logs nothing.

There are two ways to tie a log line to its case: look only at what the page gained since the case began, or give each case a resource name of its own. The first depends on how the log appends and would trip over a log that folds repeated lines. The second uses what the messages already do, which is to quote the name they are given. So Read takes the name as an argument, with the present name as its default, and the other calls of Read stay as they are.

Each case is numbered, and the expected text is built from Incorrect, the quoted name and the rest that belongs to that case. The closing quote is part of that rest, and it marks where the number ends: without it, the text for case 3 would also fit the line that case 30 logs later. The version 202 case still expects the complete sentence with 205 as the current version. For the truncated lengths I pin only the quoted name, because which of the two messages a given length gets is not something these tests should fix.

The promise that a refused read leaves the data alone is also only partly tested, since max_particles is the one member compared. A reader that had already filled cycle_duration with 2.5 before giving up would pass as long as the count stayed 77. I compare the whole structure with its state before the call. The starting values must differ from those in the file, or an overwrite would be invisible, so I begin from the defaults, keep 77 and set the version to 204, because the default 205 equals the one in the good file.

The last case is the accepted one: bytes of a 205 file that carry the version 204. Today the test looks at the version alone, so a reader that still took the rotation from the tail would pass. I compare the whole result with the numbered 204 file after zeroing rotation and rotation_variance. This holds because the 204 layout is the beginning of the 205 layout, and the tail is what the comment calls ignored.

None of this asks anything new of the program. The expectations follow from the layout the table already describes and from the documented behaviour of ReadParticleFile, which refuses with a log line naming the file and leaves the data alone. No existing check becomes weaker: the magic and truncated cases look for longer texts than before, and the comparison of the whole structure includes the old one of max_particles.

@@ -1,5 +1,6 @@
 // Particle files of each version: written and read back byte for byte, every field at its place in
-// the file, older versions reading the later fields as zero, and damaged files refused.
+// the file, older versions reading the later fields as zero, and damaged files refused, each with
+// a log line that names it.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,12 @@
   return Bytes(file.GetData(), file.GetData() + file.GetSize());
 }
 
-// An empty vector leaves the stream empty. The name passed in is the one the refusal messages
-// quote.
-bool Read(const Bytes& bytes, ParticleFileData& d) {
+// An empty vector leaves the stream empty. `name` is the one the refusal messages quote.
+bool Read(const Bytes& bytes, ParticleFileData& d, const std::string& name = "particle systems\\spark") {
   cMemoryStream file;
   if (!bytes.empty()) file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
   file.Seek(0, 0);
-  return ReadParticleFile(file, "particle systems\\spark", d);
+  return ReadParticleFile(file, name, d);
 }
 
 // memcpy reads four bytes at any offset, odd ones such as 17 included.
@@ -82,7 +82,8 @@
   // bytes, so box_min sits at 405 instead of 429.
   const Place places[] = {
       {205, 17, d.cycle_duration},        {205, 22, d.gravity},
-      {205, 27, d.floor_height},          {205, 36, d.min_speed_factor},
+      {205, 27, d.floor_height},          {205, 31, d.bounce},
+      {205, 36, d.min_speed_factor},
       {205, 41, d.emission[0]},           {205, 89 + 20, d.life_max[5]},
       {205, 113 + 16, d.direction[1].y},  {205, 257 + 12, d.color[0].w},
       {205, 377, d.speed[0]},             {205, 401, d.speed_variance[0]},
@@ -100,10 +101,66 @@
   // Bytes 4 to 8 hold the magic, byte 9 the version, and the u32 at 0 the size; the cases below
   // alter each of them.
   EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 9), "EEPSF");
+  EXPECT_EQ(U32At(bytes, 0), bytes.size());
+  EXPECT_EQ(U32At(bytes, 9), d.version);
   EXPECT_EQ(U32At(bytes, 13), d.max_particles);
   EXPECT_EQ(bytes[21], d.gravity_on);
   EXPECT_EQ(bytes[40], d.interpolate_emission);
   EXPECT_EQ(U32At(bytes, 425), d.emitter_shape);
+}
+
+TEST_F(ParticleFileTest, EveryKeyOfACurveSitsInItsRow) {
+  struct Row {
+    const char* name;
+    std::size_t offset;
+    const void* keys;
+    std::size_t size;
+  };
+  const ParticleFileData d = NumberedParticleFile(205);
+  // The file keeps a curve as its six keys one after the other, just as the arrays do.
+  const Row rows[] = {
+      {"emission", 41, d.emission, sizeof(d.emission)},
+      {"life_min", 65, d.life_min, sizeof(d.life_min)},
+      {"life_max", 89, d.life_max, sizeof(d.life_max)},
+      {"direction", 113, d.direction, sizeof(d.direction)},
+      {"direction_variance", 185, d.direction_variance, sizeof(d.direction_variance)},
+      {"color", 257, d.color, sizeof(d.color)},
+      {"size", 353, d.size, sizeof(d.size)},
+      {"speed", 377, d.speed, sizeof(d.speed)},
+      {"speed_variance", 401, d.speed_variance, sizeof(d.speed_variance)},
+      {"rotation", 453, d.rotation, sizeof(d.rotation)},
+      {"rotation_variance", 477, d.rotation_variance, sizeof(d.rotation_variance)},
+  };
+  const Bytes bytes = Write(d);
+  for (const Row& row : rows) {
+    ASSERT_LE(row.offset + row.size, bytes.size()) << row.name;
+    EXPECT_EQ(std::memcmp(bytes.data() + row.offset, row.keys, row.size), 0) << row.name;
+  }
+}
+
+TEST_F(ParticleFileTest, EachFlagHasItsOwnByte) {
+  struct Flag {
+    std::size_t offset;
+    uint8_t ParticleFileData::*member;
+  };
+  const Flag flags[] = {
+      {21, &ParticleFileData::gravity_on},
+      {26, &ParticleFileData::floor_on},
+      {35, &ParticleFileData::die_when_stopped},
+      {40, &ParticleFileData::interpolate_emission},
+  };
+  // The numbered file sets all four to 1, which would hide two exchanged ones: here one at a time.
+  for (const Flag& set : flags) {
+    ParticleFileData d = NumberedParticleFile(205);
+    for (const Flag& f : flags) d.*f.member = static_cast<uint8_t>(&f == &set);
+    const Bytes bytes = Write(d);
+    for (const Flag& f : flags) {
+      EXPECT_EQ(bytes[f.offset], d.*f.member) << "byte " << f.offset << ", set is " << set.offset;
+    }
+    ParticleFileData read;
+    ASSERT_TRUE(Read(bytes, read)) << set.offset;
+    EXPECT_EQ(read, d) << set.offset;
+  }
 }
 
 TEST_F(ParticleFileTest, DamagedFilesAreRefused) {
@@ -111,20 +168,20 @@
   struct Case {
     const char* what;
     Bytes bytes;
-    const char* logged;
-  };
-  // Every case must fail, leave the data as it was (max_particles stays 77) and log why.
+    const char* logged;  // what follows the name in the log line, from its closing quote on
+  };
+  // Every case must fail, leave all of the data as it was and log why under its own name.
   std::vector<Case> cases;
   Bytes one_short = good;
   one_short[0] -= 1;
-  cases.push_back({"size one less", one_short, "Incorrect \"particle systems\\spark\" file format"});
+  cases.push_back({"size one less", one_short, "\" file format"});
   Bytes magic = good;
   magic[4] = 'F';
-  cases.push_back({"magic", magic, "file format"});
+  cases.push_back({"magic", magic, "\" file format"});
   Bytes old = good;
   // Versions before 203 are refused, and the message names 205 as current.
   old[9] = 202;
-  cases.push_back({"version 202", old, "Incorrect \"particle systems\\spark\" format version, current is 205"});
+  cases.push_back({"version 202", old, "\" format version, current is 205"});
   Bytes claims_newer = good;  // 205's length under the name of a 204 file: read as 204, the rest ignored
   claims_newer[9] = 204;
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
@@ -132,18 +189,29 @@
     // size field to rewrite.
     Bytes truncated(good.begin(), good.begin() + static_cast<long>(cut));
     if (cut >= 4) std::memcpy(truncated.data(), &cut, 4);  // a size that agrees: the body is short
-    cases.push_back({"truncated", truncated, "Incorrect"});
-  }
-  for (const Case& c : cases) {
-    ParticleFileData d;
-    d.max_particles = 77;
-    EXPECT_FALSE(Read(c.bytes, d)) << c.what << " " << c.bytes.size();
-    EXPECT_EQ(d.max_particles, 77u) << c.what;  // left alone
-    EXPECT_TRUE(LogHas(c.logged)) << c.what;
+    cases.push_back({"truncated", truncated, "\""});
+  }
+  // Unlike the good file in version and count too, so that any field written shows.
+  ParticleFileData before;
+  before.version = 204;
+  before.max_particles = 77;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // The log page keeps the lines of the earlier cases, so each case looks for its own name.
+    const std::string name = "particle systems\\spark " + std::to_string(i);
+    ParticleFileData d = before;
+    EXPECT_FALSE(Read(c.bytes, d, name)) << c.what << " " << c.bytes.size();
+    EXPECT_EQ(d, before) << c.what << " " << c.bytes.size();  // left alone
+    EXPECT_TRUE(LogHas("Incorrect \"" + name + c.logged)) << c.what << " " << c.bytes.size();
   }
   ParticleFileData d;
   EXPECT_TRUE(Read(claims_newer, d));
   EXPECT_EQ(d.version, 204u);
+  // The rotation at the end of the file is not taken.
+  ParticleFileData as_204 = NumberedParticleFile(204);
+  for (float& f : as_204.rotation) f = 0.0f;
+  for (float& f : as_204.rotation_variance) f = 0.0f;
+  EXPECT_EQ(d, as_204);
 }
 
 }  // namespace
